In lists that put an owner title beside a fact, a fact is titled with "..." whenever its record is neither a person nor a family. Facts of two different sources, repositories or notes therefore look alike, and the reader cannot tell where they belong. Such a record should be titled by its own title, name or short title. Without one, a note should use its first text line that is not a "//" comment, and any other record its id without at signs. Long titles should be shortened to fit a line. "..." should remain where the record offers none of these.

An owner title is decided by the tag of the record's root. `INDI` gives the person's display name, `FAM` gives the two partners joined by " / ", and any other tag falls through to the literal "...". That last answer is the gap: the record is there and may well have a title, but the code never looks at it. The same "..." also stands for a missing person or a null fact, so the output cannot distinguish a missing owner from an owner of another kind.

The decision is made in three places. `FactOwnerTitle` answers for a single fact, `TFactOwnerTitles::OfRecord` answers for a record, and `TRecordTitles::MakeForRecords` makes many titles at once on the job threads. Changing only one of them would let the title of a record depend on the path that made it, and the event list does use the batch path. So I want one helper, `OtherRecordTitle`, that all three call for records which are neither persons nor families.

The helper reads the record's own lines in a fixed order: `TITL`, then `NAME`, then `ABBR`. In GEDCOM a source or media object normally has `TITL`, a repository or submitter has `NAME`, and `ABBR` is the short title of a source. I prefer one order for every kind of record to a table that maps each tag to its title line, because a record rarely has more than one of these and an unknown record kind then works too. A line that is blank after cleaning is passed over, so an empty `TITL` does not hide a usable `ABBR`.

A note is different, because its text is the value of its root line. There I take the first line that is neither blank nor a comment. The person's note functions already have forms that leave out lines beginning with "//", so such lines are the author's private remarks, and it would be wrong to show one as a title. I split the value at line feeds, which is probably how joined continuation lines are stored; that still has to be checked against the reader.

If none of this gives a text, the xref id remains. I show it without the at signs, so `@S3@` becomes "S3". That is not a pretty title, but it is distinct and it can be searched for. Only when the id is empty too does the helper return "...", which probably concerns loose nodes that were never stored as a record. The existing results for a null fact and for a missing partner are not touched.

The texts come straight from the data, so they need cleaning before a list can use them. `RemoveInlineControls` takes out the inline codes, as this code already does for other record values, and `simplified()` turns line ends and runs of blanks into single blanks. A source title can be as long as a paragraph, so I limit it to 60 characters plus "...". The cut goes to the last blank at or before position 60. If that blank lies before position 30, or there is none, the text is cut at 60 instead, or at 59 when 60 would split a surrogate pair.

Take a fact in a source `@S3@` whose `TITL` is "Parish register". Today all three paths give "..."; with the helper they give "Parish register". If the `TITL` is "Church register of the parish, baptisms and burials from 1701 to 1799", the text has 69 characters and the last blank at or before position 60 is at position 56. The title becomes "Church register of the parish, baptisms and burials from...". Without `TITL`, `NAME` and `ABBR`, the same source is titled "S3".

For a note whose value is "// ask again", a line feed and "Letter from 1912", the title is "Letter from 1912" instead of "...". If the comment is the whole value and the id is `@N7@`, the title is "N7". The comment text does not reach the list in either case.

`MakeForRecords` needs slightly more than a new expression. Its first pass makes the persons' titles and flags everything else in `family`; its second pass then sorts out which of the flagged records are really families. A title from a record's own lines depends on no other title, so it can be made in the first pass. The flag then means exactly what its name says, and the second pass can join the partners' names without testing the tag again. The comment above the passes has to mention the additional records.

Thread safety stays as it is in that function. The helper only reads the record and builds local strings, and it keeps no cache or other shared state. Each job thread writes `m_titles` and `m_made` only at the position of its own record, just as the family branch does today. `m_persons` is not set for these records, so the lookup table of partners contains persons only.

I considered putting the record's tag in front, as in "SOUR S3", but tags are not words for a reader of a printed list, and a translated word for each record kind would need texts that probably do not exist yet. I also considered leaving the shortening to the list's own line wrapping. That would put a whole paragraph beside one fact, and where lists are sorted by owner it would make very long sort texts for no gain.

A test should compare the three paths for the same source record, since they must agree. It should also cover an empty `TITL` followed by an `ABBR`, a note that starts with a comment line, a record with only an id, and a root without an id, which must still give "...". For the shortening, a text of exactly 60 characters must come back whole, and a longer one without blanks must be cut at 60. Person titles and family titles, including a family with one missing partner, should be compared with their present values.

@@ -338,6 +338,54 @@
     return order;
 }
 
+namespace {
+
+// The longest title taken from a record's own text, in characters.
+constexpr qsizetype kMaxRecordTitle = 60;
+
+// The text as a title within a line: no inline codes, line ends and runs of
+// blanks as one blank, a long text cut at a word with "..." behind it.
+QString OneLineTitle(const QString& text)
+{
+    QString line = RemoveInlineControls(text).simplified();
+    if (line.size() <= kMaxRecordTitle)
+        return line;
+    qsizetype cut = line.lastIndexOf(u' ', kMaxRecordTitle);
+    if (cut < kMaxRecordTitle / 2) {
+        // One very long word: cut within it, but not within a character.
+        cut = kMaxRecordTitle;
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    line.truncate(cut);
+    return line + QStringLiteral("...");
+}
+
+// The title of a record that is neither a person nor a family: its title,
+// name or short title, a note's first line that is no comment ("//"), else
+// the id without at signs.  Reads the data only: any thread.
+QString OtherRecordTitle(const TMyData* record)
+{
+    for (const TMyData* line : {record->FindChild(u"TITL"), record->FindChild(u"NAME"), record->FindChild(u"ABBR")}) {
+        const QString title = line ? OneLineTitle(line->GetValue()) : QString();
+        if (!title.isEmpty())
+            return title;
+    }
+    if (record->GetTag() == u"NOTE") {
+        const QStringList lines = record->GetValue().split(u'\n');
+        for (const QString& line : lines) {
+            const QString title = OneLineTitle(line);
+            if (!title.isEmpty() && !title.startsWith(QStringLiteral("//")))
+                return title;
+        }
+    }
+    QString id = record->GetXrefId();
+    id.remove(u'@');
+    return id.isEmpty() ? QStringLiteral("...") : id;
+}
+
+}  // namespace
+
 QString FactOwnerTitle(const TMyData* fact, bool callNameOnly)
 {
     if (!fact)
@@ -350,7 +398,7 @@
         return name(root->GetOwnerPerson());
     if (root->GetTag() == u"FAM")
         return name(GetHusband(root)) + QStringLiteral(" / ") + name(GetWife(root));
-    return QStringLiteral("...");
+    return OtherRecordTitle(root);
 }
 
 QString TFactOwnerTitles::PersonName(TPerson* person)
@@ -368,7 +416,7 @@
         return PersonName(const_cast<TMyData*>(record)->GetOwnerPerson());
     if (record->GetTag() == u"FAM")
         return PersonName(GetHusband(record)) + QStringLiteral(" / ") + PersonName(GetWife(record));
-    return QStringLiteral("...");
+    return OtherRecordTitle(record);
 }
 
 void TPersonPositions::Sort()
@@ -400,7 +448,8 @@
             seen[size_t(r)] = 1;
             wanted.push_back(size_t(r));
         }
-    // The persons' titles first; a family then takes its partners' titles
+    // The persons' titles first, with those of records of other kinds (made
+    // from their own lines); a family then takes its partners' titles
     // from them, found in a table sorted by person (a shared table of names
     // filled on this thread would keep the job threads waiting).
     std::vector<char> family(wanted.size());
@@ -408,10 +457,15 @@
         wanted.size(),
         [&](size_t begin, size_t end) {
             for (size_t k = begin; k < end; ++k) {
-                if (m_records[wanted[k]]->GetTag() == u"INDI")
+                const TMyData* record = m_records[wanted[k]];
+                if (record->GetTag() == u"INDI") {
                     MakePersonTitle(wanted[k]);
-                else
+                } else if (record->GetTag() == u"FAM") {
                     family[k] = 1;
+                } else {
+                    m_titles[wanted[k]] = OtherRecordTitle(record);
+                    m_made[wanted[k]] = 1;
+                }
             }
         },
         512);
@@ -433,9 +487,8 @@
                 if (!family[k])
                     continue;
                 const TMyData* record = m_records[wanted[k]];
-                m_titles[wanted[k]] = record->GetTag() == u"FAM"
-                                          ? partner(GetHusband(record)) + QStringLiteral(" / ") + partner(GetWife(record))
-                                          : QStringLiteral("...");
+                m_titles[wanted[k]] =
+                    partner(GetHusband(record)) + QStringLiteral(" / ") + partner(GetWife(record));
                 m_made[wanted[k]] = 1;
             }
         },
